When a scenario outlives its deadline, the hang report names the library call each thread is in and how many calls it has finished, but not how long it has been there. A deadlocked thread and one that is merely slow therefore look the same. The report should say how many seconds each thread has been in its present call or between calls, to about a second. It should put the longest-standing thread first, and close with how long ago any thread last changed. The opening line, the exit code and scenarios that end in time should stay as they are.

When the deadline passes, `CallWatch::Watch` prints one line per thread with its role, the name in `thread->current` or "between calls", and the value of `Calls()`. All of that is read at a single moment, after one long `wait_for` that spans the whole deadline. The watcher does nothing in between, so it has no earlier observation to compare with. The report is a snapshot, and a snapshot cannot show whether anything is still moving.

That matters because the deadline only proves that the scenario is not over. It may be deadlocked, with every thread blocked for most of the run, or it may be working steadily on a slow machine. The first case points at the library and the second at the deadline or the amount of work. A reader would want to know which it is before opening a debugger, and the process has already ended by then.

Take a deadline of 60 s and a thread "churn thread 1" that enters `OvixCloseHandle` after 12 finished calls, 20.4 s into the run, and never returns. A second thread, "churn thread 2", is on its 90001st call and happens to be inside `OvixOpenHandle` at the deadline. The present lines print "churn thread 1: OvixCloseHandle (after 12 calls)" and "churn thread 2: OvixOpenHandle (after 90000 calls)". Only the counts differ, and a low count may simply belong to a thread with slow calls.

The exact moment a call starts is known only in `Thread::Run`, which is a template in the header. A timestamp there would be precise, but it would add a clock read to every library call of scenarios that exist to press the library hard, and it would need a new member of `Thread`. I want this to stay inside the watcher, which otherwise sleeps. So the watcher wakes once a second, looks at each thread and remembers since when it has seen the same thing. A resolution of a second is plenty for telling 39 s from nothing.

What counts as the same thing needs care. The name alone is not enough, because a thread that runs `OvixOpenHandle` in a loop shows that name at many looks while finishing thousands of calls. The count alone is not enough either, because it stays put while a thread goes from between calls into a call. I therefore compare both in `UpdateState`, and `since` moves forward whenever either one differs.

The two values are separate atomics, so the order of reading them matters. If the name were read first, a call could end before the count is read, and the old name would be stored with the new count. A later run of the same call would then match that entry, and its time would start too early. Reading the count first avoids this. Two looks that agree on the count and on a call's name have both seen the same run of that call, so the time reported for a call is never longer than the time really spent in it.

The time does fall slightly short, because `since` is the look at which the state was first seen and not the moment it began. In the example the thread blocks at 20.4 s and is first seen there at about 21 s, so the report at 60 s says 39 s instead of 39.6 s. The new line reads "churn thread 1: OvixCloseHandle for 39 s (after 12 calls)". For the second thread the count has changed by the last look, so its line says "for 0 s".

I put the longest-standing thread first because a scenario may have several churn threads, and the one that stopped earliest is the likeliest cause of the others stopping. The sort is stable and all threads seen in one look share the same `now`, so ties are common and keep the order of registration. After the threads comes one line with the age of the most recent change in any thread. In the example it says 0 s, which means something still moves, while a large value there means that the whole scenario stands still.

I considered having the report pass a verdict, such as calling a thread stuck after some number of seconds. That needs a threshold, and the right one depends on the scenario: a thread that polls in a test can rightly stay between calls for a while. Plain seconds leave that judgement to the reader and cannot be wrong about it.

The loop has to keep the old timing. The pause is the smaller of one second and the time left, so the report still comes at the deadline and not at the next full second. The loop is a do-while, because a deadline of zero must still test `over` once before it reports, as `wait_for` with a predicate does today. When the scenario ends first, `ended` wakes the watcher at whatever point of a pause it is, and `Watch` returns without printing. So the destructor's join does not wait out the rest of a second.

The flag still has to be set under the lock. With short pauses a missed notification would no longer cost the whole deadline, but it would hold up the join until the next look, so I extend the destructor's comment with that consequence. Each look runs with the lock held, as does the printing. `NewThread` and `TotalCalls` can wait briefly for a look, which is a handful of atomic reads once a second. `Run` takes no lock, so the calls under test are probably not disturbed.

The watcher's own entries match threads by position. That works because `NewThread` only appends and the slots live as long as the watch, and I note the dependency beside the `push_back`, where somebody might break it. A thread registered after the first look gets its entry at the next one, with `since` set to that look. If it is registered shortly before the deadline it therefore shows 0 s, which is true as far as the watcher knows. A watch without threads prints only the opening line, as it does today, so the closing line depends on there being at least one entry.

The report prints from the remembered states and not from a fresh read, so the null test, the name, the count and the seconds all belong to the same look. That look directly precedes the printing, which makes it as recent as the present read. The opening line keeps its text, and the flush and the exit with 1 stay in their place, because a runner may search for "hang:" or rely on the status. The reliability scenarios use `NewThread` and `TotalCalls`, and neither changes its signature or result.

A test should pin down a hang with one blocked thread and one busy thread, run in a child process because the watch ends its process with 1. The blocked thread should come first with a time near the deadline, and the busy one should show about 0 s. A second case should destroy a watch early in a long deadline and check that this returns at once. The report goes to standard output, so a death test that matches standard error would have to redirect it. The expected seconds need a tolerance of a second or two, since the looks drift slightly on a loaded machine.

@@ -2,14 +2,17 @@
  * Gives the behaviour tests their common ground: a fixture that starts a driver and the library
  * and takes them down in reverse, helpers that poll and filter what the driver saw, and builders
  * for little-endian test bytes. It also measures the process's handles and private memory, and a
- * watchdog thread ends the process when a scenario hangs.
+ * watchdog thread ends the process when a scenario hangs, after reporting which call each of the
+ * scenario's threads is in and for how long.
  */
 #include "shared_behaviour/behaviour_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <psapi.h>
@@ -151,12 +154,54 @@
     return usage;
 }
 
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// How often the watcher looks at the threads. The times in its report are no finer than this.
+constexpr std::chrono::seconds kLookInterval(1);
+
+// What the watcher saw of one thread at its last look, and the first look that saw the same.
+struct ThreadState {
+    const char* call;  // null between calls
+    uint64_t calls;
+    WatchClock::time_point since;
+};
+
+// Two runs of the same call share a name and only the count tells them apart; the count alone
+// would miss a thread that has entered a call since the last look. So both are compared.
+void UpdateState(ThreadState& state, uint64_t calls, const char* call,
+                 WatchClock::time_point now) {
+    if (state.calls == calls && state.call == call) return;
+    state.call = call;
+    state.calls = calls;
+    state.since = now;
+}
+
+// In whole seconds, rounded down.
+long long SecondsUnchanged(const ThreadState& state, WatchClock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - state.since).count();
+}
+
+// The positions of the states, the one that has stood longest first. States first seen at the
+// same look keep their order.
+std::vector<size_t> LongestUnchangedFirst(const std::vector<ThreadState>& states) {
+    std::vector<size_t> order(states.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&states](size_t left, size_t right) {
+        return states[left].since < states[right].since;
+    });
+    return order;
+}
+
+}  // namespace
+
 CallWatch::CallWatch(std::chrono::seconds deadline)
     : watcher([this, deadline] { Watch(deadline); }) {}
 
 // The flag is set under the lock so that the watcher cannot miss it between testing it and going
-// to sleep. The lock is released before the join because the watcher needs it to wake up and
-// return.
+// to sleep, which would hold up the join until its next look. The lock is released before the
+// join because the watcher needs it to wake up and return.
 CallWatch::~CallWatch() {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -169,7 +214,8 @@
 CallWatch::Thread& CallWatch::NewThread(const std::string& role) {
     std::lock_guard<std::mutex> guard(lock);
     // The list holds pointers, so the returned reference stays valid when the vector grows for
-    // later threads.
+    // later threads. Threads are only ever appended: the watcher matches what it remembers of them
+    // by position.
     threads.push_back(std::make_unique<Thread>(role));
     return *threads.back();
 }
@@ -181,19 +227,46 @@
     return total;
 }
 
+// The watcher looks at the threads once per interval and a last time at the deadline. One look
+// alone could not tell a thread that is stuck in a call from one that has just entered it.
 void CallWatch::Watch(std::chrono::seconds deadline) {
     std::unique_lock<std::mutex> guard(lock);
-    // Returns with the lock held again, so the list cannot change while it is printed.
-    if (ended.wait_for(guard, deadline, [this] { return over; })) return;
+    // One entry per thread, at the thread's position in the list.
+    std::vector<ThreadState> states;
+    WatchClock::time_point now = WatchClock::now();
+    const WatchClock::time_point end = now + deadline;
+    do {
+        const auto pause = std::min<WatchClock::duration>(kLookInterval, end - now);
+        // Returns with the lock held again, so the list cannot change during the look, nor while
+        // it is printed after the last one.
+        if (ended.wait_for(guard, pause, [this] { return over; })) return;
+        now = WatchClock::now();
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (i == states.size()) states.push_back(ThreadState{nullptr, 0, now});
+            // The count is read before the call. The other way round, a call that ends between the
+            // two reads would leave its name beside the next count, and a later run of the same
+            // call would seem to have begun with it.
+            const uint64_t calls = threads[i]->Calls();
+            UpdateState(states[i], calls, threads[i]->current, now);
+        }
+    } while (now < end);
+
     std::printf("hang: the scenario did not end within %d s; calls in progress:\n",
                 static_cast<int>(deadline.count()));
-    for (const auto& thread : threads) {
-        // Read once, so the null test and the printing use the same pointer even if the thread
-        // moves on meanwhile.
-        const char* call = thread->current;
-        std::printf("  %s: %s (after %llu calls)\n", thread->role.c_str(),
-                    call ? call : "between calls",
-                    static_cast<unsigned long long>(thread->Calls()));
+    const std::vector<size_t> order = LongestUnchangedFirst(states);
+    for (const size_t i : order) {
+        // Printed from the last look, so the name, the count and the time belong together even if
+        // the thread moves on meanwhile.
+        const ThreadState& state = states[i];
+        std::printf("  %s: %s for %lld s (after %llu calls)\n", threads[i]->role.c_str(),
+                    state.call ? state.call : "between calls", SecondsUnchanged(state, now),
+                    static_cast<unsigned long long>(state.calls));
+    }
+    // The last in the order changed most recently. A long time here means that the whole scenario
+    // stands still; a short one, that it is slow or that only some of its threads are stuck.
+    if (!order.empty()) {
+        std::printf("last change in any thread: %lld s before this report\n",
+                    SecondsUnchanged(states[order.back()], now));
     }
     // _Exit does not promise to flush the streams, so the report is written out first. Ending this
     // way skips destructors, which could wait forever for the hung threads.
